In `LayoutForFlags`, the rule that picks the default button is spelled out again for almost every button set, as nested conditionals that name result codes the same case has just listed. A slip in one case would make a box answer with the wrong button, or with one it does not show. The icon choice is likewise a long switch that only maps a small number to a value. Please simplify the function so that the default-button rule is stated once and the icon mapping is compact. Buttons, defaults and icons must stay the same for every flags value.

`LayoutForFlags` does three things with one integer: it picks the buttons from the low three bits, the default button from `DefButton2` and `DefButton3`, and the icon from bits 4 to 7. The button lists differ from case to case, so a switch suits them. The default button does not really differ. In each case it is the second button if `second` is set and there is a second, the third if `third` is set and there is a third, and otherwise the first. The present code hides this by writing the rule as a separate conditional over result codes in almost every case.

The weakness is that every case states its buttons twice, once in `l.Buttons` and once in the expression for `l.DefaultButton`. Nothing ties the two together. If someone reorders a list or changes a code in it, the conditional below still compiles and may name a button in another position. `ShowMessageBox` answers with this default when no handler is installed, and the scripted message box in the test support returns it too, so a mismatch would become a wrong answer and not just a wrong highlight.

I want the default to follow from the list itself. A small file-local function, `DefaultButtonFor`, takes the buttons and the flags and returns the entry at the right position. The size checks carry the exceptions that the cases now express by leaving `second` or `third` out: position 1 needs more than one button, and position 2 needs more than two. The order of the tests keeps the precedence, because `DefButton2` is examined first. The remark about precedence and three-button boxes belongs next to that function, so I move it there and leave the worked example for 291 above `LayoutForFlags`.

Two inputs show that the results hold. For 291, the low bits give 3, so the buttons are Yes, No and Cancel. Today `second` is true and the case picks `IDNO`; with the new function the list has three entries and the one at position 1 is again `IDNO`. For 564, which is 4 + 48 + 512, the box is Yes/No with only `DefButton3` set. Today case 4 ignores `third` and gives `IDYES`. The new function finds only two buttons, skips the third position and returns the first, which is also `IDYES`.

The boxes at the edges need the same care. A plain OK box with either default bit set must still answer `IDOK`, and it does, since its single entry fails both size checks. For low bits 6 and 7 the list stays empty, and `DefaultButton` keeps the 0 it has in a fresh `TBoxLayout`. `QList::value(0)` returns a default-constructed `int` when there is no such entry, which is that same 0, so I need no separate branch for an empty list. Using `at(0)` there would be wrong, because it requires the index to be valid.

The icon switch has a different kind of repetition: four cases with an assignment and a `break` each, around a mapping from 1 to 4. A list indexed by the icon bits says the same in much less space, with `Icon::None` at index 0. The bits can reach 15, so the lookup passes `Icon::None` as the fallback for anything beyond the list. Flags of 80 shift down to 5 and get no icon today through the `default` branch, and they get none from the fallback. I prefer an explicit list to casting the number to `Icon`, because a cast would quietly depend on the order of the enumerators and would still need a range check.

I considered turning the button switch into a table as well, but its cases read clearly once only the lists remain, and the comment on 6 and 7 has a natural place there. The signature of `LayoutForFlags` and the fields of `TBoxLayout` do not change, so the widget box and the other callers need no adjustment.

A test should pin down the combinations in which the position rule could go wrong. These are both default bits on a three-button box, where 770 must give `IDRETRY`; `DefButton3` on each two-button box, which must give the first button; either bit on an OK box; and low bits 6 and 7 with and without default bits, which must give 0. For the icons, the values 0 to 15 in bits 4 to 7 are few enough to check completely. The existing layout tests probably cover part of this already, and their expectations stay valid.

@@ -12,59 +12,50 @@
 #include <cstdio>
 
 namespace mb {
+namespace {
+// DefButton2 picks the second button and DefButton3 the third, as far as the box has them;
+// DefButton2 wins when both default bits are set. Otherwise the first button is the default, and
+// a box without buttons has none (0).
+int DefaultButtonFor(const QList<int>& buttons, int flags) {
+    if ((flags & DefButton2) && buttons.size() > 1)
+        return buttons.at(1);
+    if ((flags & DefButton3) && buttons.size() > 2)
+        return buttons.at(2);
+    return buttons.value(0);
+}
+} // namespace
+
 // The low three bits pick the buttons and bits 4 to 7 the icon. For 291 (3 + 32 + 256), 291 & 7 is
 // 3, Yes/No/Cancel; (291 >> 4) & 15 is 2, the question icon; and 256 makes No the default.
-// DefButton2 wins when both default bits are set, and DefButton3 counts only for three-button
-// boxes.
 TBoxLayout LayoutForFlags(int flags) {
     TBoxLayout l;
-    const bool second = flags & DefButton2;
-    const bool third = flags & DefButton3;
     switch (flags & 7) { // flags mod 8, also for a stray sign bit
     case 0:
         l.Buttons = {IDOK};
-        l.DefaultButton = IDOK;
         break;
     case 1:
         l.Buttons = {IDOK, IDCANCEL};
-        l.DefaultButton = second ? IDCANCEL : IDOK;
         break;
     case 2:
         l.Buttons = {IDABORT, IDRETRY, IDIGNORE};
-        l.DefaultButton = second ? IDRETRY : third ? IDIGNORE : IDABORT;
         break;
     case 3:
         l.Buttons = {IDYES, IDNO, IDCANCEL};
-        l.DefaultButton = second ? IDNO : third ? IDCANCEL : IDYES;
         break;
     case 4:
         l.Buttons = {IDYES, IDNO};
-        l.DefaultButton = second ? IDNO : IDYES;
         break;
     case 5:
         l.Buttons = {IDRETRY, IDCANCEL};
-        l.DefaultButton = second ? IDCANCEL : IDRETRY;
         break;
     default: // 6, 7: no standard buttons and no default
         break;
     }
-    switch ((flags >> 4) & 15) {
-    case 1:
-        l.BoxIcon = Icon::Error;
-        break;
-    case 2:
-        l.BoxIcon = Icon::Question;
-        break;
-    case 3:
-        l.BoxIcon = Icon::Warning;
-        break;
-    case 4:
-        l.BoxIcon = Icon::Information;
-        break;
-    default:
-        l.BoxIcon = Icon::None;
-        break;
-    }
+    l.DefaultButton = DefaultButtonFor(l.Buttons, flags);
+    // Indexed by the icon bits; a value past the end has no icon.
+    static const QList<Icon> icons = {Icon::None, Icon::Error, Icon::Question, Icon::Warning,
+                                      Icon::Information};
+    l.BoxIcon = icons.value((flags >> 4) & 15, Icon::None);
     return l;
 }
 } // namespace mb
